The level 5 tests play the room in two states only: freshly entered, and with the way already opened by the picture in the cabinet. They would stay green if merely opening the cabinet and shutting it again moved it aside, or if a touch on the door's place left the level too early. Please cover a player who looks into the cabinet without touching its picture: the hint should still point at the cabinet. Also check that a touch where the passable door will appear keeps the player in level 5, both right after entry and after such a look.

The fixture offers one step beyond entering the level: openTheWay opens dolapArea, taps tuzluk and shuts the close-up. The hint table selects between the two resulting states with a bool, wayOpen. A case therefore starts either in an untouched room or in one where doorActiveArea is visible and dolapArea is gone. The state in between, where the cabinet has been opened and shut with its picture left alone, is never reached.

That gap matters because openTheWay performs three actions and the checks only see their combined result. If the level were wired so that opening or closing the close-up already swapped the cabinet for the door, the visibility checks after openTheWay would still hold. The puzzle would be broken and these tests would pass. The touch on tuzluk has to be isolated as the action that opens the way, and the direct method is to run the same sequence without it.

The door test has a similar one-sided shape. It opens the way first and then shows that a touch beginning at {750, 370} moves currentLevel to 6. It never tries that position while the door is hidden. I know that the toolkit's openDoor acts on any phase of a touch, so the player stays in the room only because a hidden door receives no touch or because something else there takes it. Either way the outcome to pin is the same: the level does not end.

A second bool beside wayOpen would allow a meaningless combination, the way open with the cabinet never opened. Three states in sequence fit an enum better, so I use Stage with entered, cabinetLookedInto and wayOpen, and a single playTo that takes the fixture from entry to the requested stage. For wayOpen it performs exactly the actions of openTheWay in the same order, so the existing cases keep their setup. For cabinetLookedInto it skips only the tap on tuzluk, which makes the two stages differ in one action.

Take the hint case where pick is 1 after a look into the cabinet. Today the table cannot express it: wayOpen false means that dolapArea was never opened, and wayOpen true means that tuzluk was tapped as well. With the stage in place, the case opens dolapArea, shuts the close-up, and requires doorActiveArea to be hidden and dolapArea to be visible. The hint then draws 1, the hidden door, passes over it and must put hintCircle at the x and y of dolapArea. I add the same stage with pick 2, so both draws are covered as they are for the other stages.

For the door, I tap the very position that the existing test uses to leave, and I give that position one name, kOnTheDoor, so the two tests cannot drift apart. With stage entered or cabinetLookedInto, currentLevel must still be 5 after the tap, and the last requested scene must still be level 5's own. With wayOpen, the existing test goes on to expect 6 from a touch at the same coordinates. The contrast between the two is what gives the negative check its meaning.

The new door test deliberately does not say what the tap does instead. The cabinet probably covers that position, in which case the tap may open the close-up, and tying the test to that would make it fail over layout changes that have nothing to do with leaving. For the saved progress I only require that the document does not read "6". The fixture sets currentLevel directly when it enters a level, so I have no firm ground for claiming what the document holds before the door is used.

Each stage in the door test gets a fresh Level5Game, as the hint cases already do, so a close-up left open by one tap cannot affect the next stage. The checks on leaving through the passable door keep their expectations, and the touch still begins and ends at the same coordinates. The comment at the top of the tests also needs to mention the look into the cabinet, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Level 5 played from the bundle its loader hands over: where the hint points before and
-// after the picture in the cabinet has opened the way, and the passable door leaving on the
-// first moment of a touch.
+// after the picture in the cabinet has opened the way, a mere look into the cabinet opening
+// nothing, and the passable door, and only that, leaving on the first moment of a touch.
 #include "game/chain/sceneKeys.hpp"
 #include "game/levels/adventureLevel.hpp"
 #include "levelTestSupport.hpp"
@@ -8,13 +8,21 @@
 namespace leveltest {
 namespace {
 
+// A place on the passable door, in content coordinates.
+const engine::Vec2 kOnTheDoor{750, 370};
+
+// How far a case has played the level before its checks begin.
+enum class Stage { entered, cabinetLookedInto, wayOpen };
+
 struct Level5Game : LevelGame {
     Level5Game() { enterLevel(5); }
 
-    // The cabinet opened, its picture touched, the close-up shut again.
-    void openTheWay() {
+    // From the entry: the cabinet opened and the close-up shut again; its picture is
+    // touched in between only when the way is to open.
+    void playTo(Stage stage) {
+        if (stage == Stage::entered) return;
         open("dolapArea");
-        driver.tap("tuzluk");
+        if (stage == Stage::wayOpen) driver.tap("tuzluk");
         closePopup();
     }
 };
@@ -22,24 +30,28 @@
 TEST(Level5Hint, PointsAtTheCabinetUntilThePassableDoorIsShownThenAtWhatWasPicked) {
     struct Case {
         const char* label;
-        bool wayOpen;
+        Stage stage;
         int pick;  // 1: the passable door, 2: the cabinet
         const char* pointsAt;
     };
     const Case cases[] = {
         // The hidden door is passed over for the first visible target, the cabinet.
-        {"the hidden door picked at the start", false, 1, "dolapArea"},
-        {"the cabinet picked at the start", false, 2, "dolapArea"},
-        {"the door picked once it is passable", true, 1, "doorActiveArea"},
+        {"the hidden door picked at the start", Stage::entered, 1, "dolapArea"},
+        {"the cabinet picked at the start", Stage::entered, 2, "dolapArea"},
+        // A look into the cabinet that leaves its picture alone changes nothing.
+        {"the hidden door picked after a look", Stage::cabinetLookedInto, 1, "dolapArea"},
+        {"the cabinet picked after a look", Stage::cabinetLookedInto, 2, "dolapArea"},
+        {"the door picked once it is passable", Stage::wayOpen, 1, "doorActiveArea"},
         // The cabinet is gone from the room, yet a popup area stays a target.
-        {"the vanished cabinet picked", true, 2, "dolapArea"},
+        {"the vanished cabinet picked", Stage::wayOpen, 2, "dolapArea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Level5Game game;
-        if (c.wayOpen) game.openTheWay();
-        ASSERT_EQ(game.isVisible("doorActiveArea"), c.wayOpen);
-        ASSERT_EQ(game.isVisible("dolapArea"), !c.wayOpen);
+        game.playTo(c.stage);
+        const bool wayOpen = c.stage == Stage::wayOpen;
+        ASSERT_EQ(game.isVisible("doorActiveArea"), wayOpen);
+        ASSERT_EQ(game.isVisible("dolapArea"), !wayOpen);
 
         game.waitForSecondDrawing(c.pick, 2);
         game.driver.tap("hintButton");
@@ -51,18 +63,30 @@
     }
 }
 
+TEST(Level5Door, ATouchOnItsPlaceStaysInTheLevelUntilThePictureIsTouched) {
+    for (Stage stage : {Stage::entered, Stage::cabinetLookedInto}) {
+        SCOPED_TRACE(stage == Stage::entered ? "at the start" : "after a look into the cabinet");
+        Level5Game game;
+        game.playTo(stage);
+        game.driver.tapAt(kOnTheDoor);
+        EXPECT_EQ(game.state().currentLevel, 5);
+        EXPECT_NE(game.documentText(game::kContinueFromLevelFile), "6");
+        EXPECT_EQ(game.engine().scenes().lastRequested(), game::adventureLevelSceneKey(5));
+    }
+}
+
 TEST(Level5Door, ThePassableDoorLeavesAsSoonAsATouchBeginsOnIt) {
     Level5Game game;
-    game.openTheWay();
+    game.playTo(Stage::wayOpen);
     EXPECT_FALSE(game.isVisible("tuzluk"));
     EXPECT_TRUE(game.find("popup2")->isVisible);  // in the shut close-up layer
     EXPECT_EQ(game.state().currentLevel, 5);
 
-    game.driver.touch(engine::TouchEvent::Phase::began, engine::TestDriver::kMouseId, {750, 370});
+    game.driver.touch(engine::TouchEvent::Phase::began, engine::TestDriver::kMouseId, kOnTheDoor);
     EXPECT_EQ(game.state().currentLevel, 6);
     EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "6");
     EXPECT_EQ(game.engine().scenes().lastRequested(), game::kStorySceneBeforeFireScene);
-    game.driver.touch(engine::TouchEvent::Phase::ended, engine::TestDriver::kMouseId, {750, 370});
+    game.driver.touch(engine::TouchEvent::Phase::ended, engine::TestDriver::kMouseId, kOnTheDoor);
     game.driver.wait(2500);
     EXPECT_EQ(game.engine().scenes().currentKey(), game::kStorySceneBeforeFireScene);
     EXPECT_EQ(game.saidCount("leak:"), 0);
